A test may want to end the simulated program at the moment it hears of something, by calling `retire` from inside its callback for quitting, for a window request or for a requested speed test. Today that breaks. `retire` destroys the shell together with the callback that is still running, and for the latter two the resident then goes on to use a windows process or delegate that no longer exists. Make these callbacks survive a `retire` from within, and drop the request that was being reported. Without a `retire`, everything should behave as it does now.

The constructor gives the shell four actions. `runSpeedTest` and `ask` are lambdas that tell the test first and then let the program act, while `quit` is handed over as it is, once for quitting and once for the case of an instance that already runs. The shell owns copies of all four, and so it also owns the test's callbacks inside them. `retire` then resets `shell`, `windows` and `ownDelegate`, in that order.

The trouble starts when the test calls `retire` while one of those callbacks is running. `shell.reset()` destroys the `std::function` objects that the shell stores, including the one whose body is on the stack. A callback that still reads one of its captures after `retire` returns is reading destroyed memory. The wrapper around it is in the same position, because its captured `this` lives in the destroyed closure as well.

Take a request with `kind` equal to `panel` and an `asked` callback that records it and calls `retire`. Under the present code, `asked(request)` returns with `windows` already null, and the lambda continues with `windows->ask(request)`, which calls a member function through a null pointer, if the stale `this` gets it that far. The speed test is no better. After `askedForSpeedTest()` the lambda evaluates `delegate.speedTest().run()`, and `delegate` is a plain reference to the object that `ownDelegate` held, so it dangles without even being null.

Two things are needed. The callback has to outlive its own call, and the wrapper has to find out afterwards whether there is still something to act on. For the first I make a small template, `callCopy`, which copies the callback into a local and calls the copy. Destroying the shell then destroys only the stored function, and the captures of the running copy last until the call returns. For the second, each wrapper takes a local reference to the `Resident` before the report and uses only that reference afterwards. `retire` resets members but leaves the `Resident` itself standing, so reading them through the reference is sound.

What to check after the report needs some care. `shell` looks like the obvious sign of a retired resident, but it is null while `make_unique<ResidentShell>` is still running, so a request made during the shell's construction would be dropped by mistake. I therefore check exactly the part that each wrapper is about to use: `ownDelegate` for the speed test and `windows` for the window request. Both are set before the constructor's body begins. Going through `ownDelegate` also avoids the dangling `delegate` reference, and it reaches the same object while the resident is alive.

With the same `panel` request and the same callback, the new code runs the copy of `asked`, finds `resident.windows` null and returns. The `request` reference is not read again either, which matters because it may refer to something that the shell owned. If the callback only records the request, `windows` is still set and receives it after the test has been told, as it does now. A speed test that is requested without a `retire` likewise still reaches `run` after the report.

`quit` needs the copy but no check, since nothing in this class follows it. It is also the most natural place for a test to call `retire`, so leaving it bare would miss the likeliest case. I wrap it once and use the wrapper for both of the first two actions, so they still do the same thing.

I considered having `retire` post the destruction to the main queue instead. That would keep the shell alive during the call, but a caller that relies on the parts being gone when `retire` returns would get something else, and the posted parts could outlive the bus that the shell borrows. Telling the test after the program has acted would avoid the later use, but it would give up the order on which the test's record depends. So `retire` keeps its order and stays immediate, and its comment now states what the wrappers rely on.

A test should call `retire` from each of the three callbacks, read a capture afterwards and check that `windows` and `ownDelegate` are null. A second `retire` should then do nothing, because it resets pointers that are already null. Running this with an address sanitizer is worthwhile, because what the shell itself does after an action returns still has to be checked; the change here covers only the resident's own wrappers.

@@ -4,7 +4,8 @@
  * before the platform, the platform before the delegate. The constructor then wraps speed tests
  * and window requests so that the test hears of each one before the program acts. It also hands
  * the delegate's parts to the shell. retire takes the shell, the windows process and the delegate
- * down again.
+ * down again. The test may call it while it hears of a speed test, a window request or the end of
+ * the program: the wrappers then use nothing that is gone, and the request is dropped.
  */
 #include "Resident.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr const char* helpers = "/usr/libexec/tidewell/";
+
+/// Calls a copy of the test's callback. The shell owns the callback itself, so a callback that
+/// retires the resident destroys it; the copy lasts until the call returns.
+template <class Callback, class... Arguments>
+void callCopy(const Callback& callback, const Arguments&... arguments) {
+  const Callback copy = callback;
+  copy(arguments...);
+}
 
 } // namespace
 
@@ -45,27 +54,39 @@
       windows(std::make_unique<WindowsProcess>(
           machine.loop, std::string(helpers) + "tidewell-windows", "/usr/bin/tidewell")) {
   // The test is told first, so its record of the request exists before the delegate's speed test
-  // starts.
+  // starts. If it retires the resident meanwhile, this function's captures are gone as well, so
+  // only the local reference is used after the call. The part to be used is checked rather than
+  // the shell, which is still null while it is being built.
   const auto runSpeedTest = [this, askedForSpeedTest = std::move(askedForSpeedTest)] {
-    askedForSpeedTest();
-    delegate.speedTest().run();
+    const Resident& resident = *this;
+    callCopy(askedForSpeedTest);
+    if (resident.ownDelegate) {
+      resident.ownDelegate->speedTest().run();
+    }
   };
+  // Likewise. The request may have belonged to the shell, so it is not read after a retirement.
   const auto ask = [this, asked = std::move(asked)](const WindowRequest& request) {
-    asked(request);
-    windows->ask(request);
+    const Resident& resident = *this;
+    callCopy(asked, request);
+    if (resident.windows) {
+      resident.windows->ask(request);
+    }
   };
   const ResidentSources sources{
       delegate.bandwidthSampler(), delegate.networkMonitor(), delegate.processTracker(),
       delegate.speedTest(),        machine.settings,          machine.preferences};
+  // Nothing follows the quit callback here, so it needs the copy but no check.
+  const auto endProgram = [quit = std::move(quit)] { callCopy(quit); };
   // The same quit callback fills both of the first two actions. The shell reads the delegate's
   // sampler, monitor, tracker and speed test, and asks the windows process through ask.
-  shell = std::make_unique<ResidentShell>(machine.loop, bus, sources,
-                                          ResidentActions{quit, quit, runSpeedTest, ask});
+  shell = std::make_unique<ResidentShell>(
+      machine.loop, bus, sources, ResidentActions{endProgram, endProgram, runSpeedTest, ask});
 }
 
 void Resident::retire() {
   // Parts go in the reverse order of building: the shell borrows from the delegate and the windows
-  // process, so it must go first.
+  // process, so it must go first. The constructor's wrappers may be running now, below the test's
+  // callback. They recognise by the null windows and ownDelegate that there is nothing left to ask.
   shell.reset();
   windows.reset();
   ownDelegate.reset();
